When loading a scan state ends before it reaches the records at the end of the file, the loaded header has no disk fingerprint and a running time of 0. This happens on a damaged or stopped load, and when bytes after the stored records cannot be explained. A scan resumed from such a load loses its clock, and nothing says which disk it came from, although both records may stand intact in the file's last bytes. Once the header has been accepted, such a load should still deliver whichever of the two is there. Result codes, hits, records and complete loads stay as they are.

LoadScanStateFile reads the parts of the file in order, and only its last step, ReadTrailer, fills in out.header.fingerprint and out.header.elapsedSeconds. Every return before that step leaves the two at the defaults they got from the fresh ScanStateHeader at the top of the function. A count that is too large, an item or record that does not read, a run state of 2, and sample starts that do not hold all leave this way.

The loss is unnecessary, because BodyBytes already finds the fingerprint and the running time from the last bytes alone, without reading the lists. The load even calls it after the records, into a Trailer named closing, but uses only the length that results. In the branch for damaged sample starts, closing may hold a good fingerprint and time when the function returns kOk without them. The comment there says that only the sample starts are dropped, which is not what the code does.

It matters because a partial load is still useful to its caller. The deep scan passes its run state and the device's size to this function and works from the LoadedScanState, which keeps the hits read before the damage. A resumed scan probably takes its clock from elapsedSeconds, so a zero there silently discards the time of the earlier sessions.

Here is an example. Suppose a file of 100000 bytes ends in a fingerprint and a running time of 7200 seconds, 168 bytes together, and the item that starts at byte 4000 does not read. Today the load returns kDamaged with hasFingerprint false and elapsedSeconds 0. With the new code it still returns kDamaged with the same hits, but hasFingerprint is true and elapsedSeconds is 7200.

I look the end records up once, directly after the header is accepted, through a small helper that opens a second handle and calls BodyBytes. The main handle keeps its position, which is why the present code uses a second handle too. The sample starts check then uses the same tail value, so a load that gets that far does not look the end records up twice.

The alternative is to look them up only when a load ends early. That would save one open for a complete file with almost nothing after its records, but the check on the sample starts needs the same number anyway. Two lookups in different places would be harder to follow than one. The cost of my choice is that a load which fails early now also opens the file a second time, and I accept that.

I do not want to replace ReadTrailer with the values found up front. A complete load reads its trailer from the place right after the records, and that position is the better evidence of what the bytes are. If I leave that step alone, complete loads keep their present results, including any odd trailer that ReadTrailer tolerates today.

The one real risk is taking list bytes for end records. In a crafted or badly damaged file, the last bytes may look like a fingerprint and yet belong to a hit or a record that the load has already read whole. I therefore keep a position, whole, that marks the end of the last part read successfully. The end records count only when whole plus tail is at most the file size.

That position has to be taken after each success and not at the moment of failure. An item that does not read may have consumed bytes far past its own start, possibly up to the end of the file. If I compared against f.Consumed() at that point, the check would reject good end records in just the case this change is for. So whole moves forward after each count, each item and each record that reads, and it stays put when one fails.

The sum whole + tail compared with FileSize() also avoids a subtraction that could wrap. When the second handle cannot open or read the file, tail is 0, and the early return leaves the defaults as it does today. The sample starts check also sees 0 in that case, which is the value the present expression gives.

There is a second exit at the very end of the function. Take a file whose records are followed by 4 stray bytes and then a lone 16-byte running time. The 20 bytes are fewer than the 24-byte head of the sample starts, so that check is skipped, and ReadTrailer probably matches only exact remainders, so it reads nothing. Today the load sets unexplainedTail and returns kOk with a time of 0. With the new code tail is 16, whole plus 16 is below the file size, and the time is delivered along with the flag.

A rejected header keeps its plain return. At that point it is not known that the file is a scan state at all, so there is no reason to fill anything in. Results, log texts, the complete flags and the refusal counts do not change on any path. The difference a caller can notice is a fingerprint or a running time that used to be missing from the header of an incomplete load.

Merging the sample starts condition into a single if removes one level of nesting and the local probe. The order of its checks stays the same: read the head, compare the magic, read the positions, and require that the remainder equals tail. The comment about what is dropped becomes true, because that branch now hands over the end records before it returns.

A test should write a state with a fingerprint and a nonzero time and damage one item in the middle, then expect kDamaged, the earlier hits, the fingerprint and the time. Others should stop a load with the state at 2, spoil the magic of the sample starts, and put a few stray bytes before a lone running time. One more should place bytes that look like a running time at the end of a stored record and end the file there, so that a complete load still reports 0. A file with a rejected header should keep an empty one.

@@ -5,7 +5,8 @@
  * temporary file that replaces the target only after every part and the final flush succeeded.
  * Loading reads the parts in the same order, checks each hit and record against SavedHitRefusal
  * and SavedRecordRefusal, and frees the refused ones. The end records are found from the file's
- * last bytes, since a sample-start record of any length may stand before them.
+ * last bytes, since a sample-start record of any length may stand before them. A load that ends
+ * before it reaches them still takes them from there, unless they overlap a part it read whole.
  */
 #include "scansave/scanstatefile.h"
 
@@ -353,6 +354,26 @@
   return true;
 }
 
+// The bytes that the records at the end of the file at path take, and those records in t; 0 when
+// there are none or the file cannot be read. A handle of its own reads them, so a load in
+// progress keeps its position.
+uint64_t EndRecordBytes(const CString& path, Trailer& t) {
+  BufferedScanFile probe;
+  uint64_t body = 0;
+  if (!probe.OpenRead(path) || !BodyBytes(probe, body, t)) return 0;
+  return probe.FileSize() - body;
+}
+
+// Gives the header of a load that ends early the records found at the file's end; one that is
+// absent leaves its fields at their defaults.
+void KeepEndRecords(const Trailer& t, ScanStateHeader& h) {
+  if (t.hasFingerprint) {
+    h.hasFingerprint = true;
+    h.fingerprint = t.fingerprint;
+  }
+  if (t.hasElapsed) h.elapsedSeconds = t.elapsedSeconds;
+}
+
 }  // namespace
 
 bool FingerprintsMatch(const DiskFingerprint& a, const DiskFingerprint& b) {
@@ -664,18 +685,33 @@
   if (!f.OpenRead(path)) return ScanStateResult::kCannotOpen;
   const ScanStateResult head = ReadScanStateHeader(f, maxBlocks, out.header);
   if (head != ScanStateResult::kOk) return head;
+  // The end records do not depend on the lists before them, so they are looked up first: a load
+  // that ends early still tells the scan's disk and its running time.
+  Trailer closing;
+  const uint64_t tail = EndRecordBytes(path, closing);
+  // Where the last part that was read whole ends. A part that fails may have consumed bytes up to
+  // the file's end, so the position moves only after a success.
+  uint64_t whole = f.Consumed();
+  // Every return from here on that does not reach the trailer goes through this. End records that
+  // overlap a part read whole are bytes of that part and are not taken.
+  const auto endEarly = [&](ScanStateResult result) {
+    if (whole + tail <= f.FileSize()) KeepEndRecords(closing, out.header);
+    return result;
+  };
   // Example: with 1800 bytes left, at most 100 items of 18 bytes can be declared, so a damaged
   // count cannot reserve a huge vector.
   uint32_t items = 0;
   // Every item takes at least its 18 bytes.
-  if (!ReadU32(f, items) || items > f.Remaining() / kScanStateItemHead) return ScanStateResult::kDamaged;
+  if (!ReadU32(f, items) || items > f.Remaining() / kScanStateItemHead) return endEarly(ScanStateResult::kDamaged);
+  whole = f.Consumed();
   out.hits.reserve(items);
   for (uint32_t i = 0; i < items; ++i) {
     // A state of 2 stops the load between items and returns kStopped, with hitsComplete still
     // false.
-    if (state != nullptr && state->load() == 2) return ScanStateResult::kStopped;
+    if (state != nullptr && state->load() == 2) return endEarly(ScanStateResult::kStopped);
     SectorHit hit{};
-    if (!ReadFoundItem(f, hit)) return ScanStateResult::kDamaged;
+    if (!ReadFoundItem(f, hit)) return endEarly(ScanStateResult::kDamaged);
+    whole = f.Consumed();
     const CString why = SavedHitRefusal(hit, deviceSectors);
     if (why.IsEmpty()) {
       out.hits.push_back(hit);
@@ -693,12 +729,14 @@
   if (out.refusedHits > kRefusalsLogged)
     WriteLogFmt(u"Scan state: %u hits refused in all: %s", out.refusedHits, path.GetString());
   uint32_t count = 0;
-  if (!ReadU32(f, count) || count > f.Remaining() / kScanStateRecordHead) return ScanStateResult::kDamaged;
+  if (!ReadU32(f, count) || count > f.Remaining() / kScanStateRecordHead) return endEarly(ScanStateResult::kDamaged);
+  whole = f.Consumed();
   out.records.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    if (state != nullptr && state->load() == 2) return ScanStateResult::kStopped;
+    if (state != nullptr && state->load() == 2) return endEarly(ScanStateResult::kStopped);
     FileRecord rec{};
-    if (!ReadStoredRecord(f, rec)) return ScanStateResult::kDamaged;
+    if (!ReadStoredRecord(f, rec)) return endEarly(ScanStateResult::kDamaged);
+    whole = f.Consumed();
     const CString why = SavedRecordRefusal(rec, deviceSectors);
     if (why.IsEmpty()) {
       out.records.push_back(rec);
@@ -711,26 +749,18 @@
   out.recordsComplete = true;
   if (out.refusedRecords > kRefusalsLogged)
     WriteLogFmt(u"Scan state: %u records refused in all: %s", out.refusedRecords, path.GetString());
-  // The sample starts stand before the closing records, when the scan had any.
-  if (f.Remaining() >= sizeof(VideoSampleStartsHead)) {
-    uint64_t body = 0;
-    Trailer closing;
-    BufferedScanFile probe;
-    // A second handle reads the file's end, so the main position stays after the records; if that
-    // handle cannot open or read, tail is 0. A sample record must then end exactly where the end
-    // records begin.
-    const uint64_t tail = probe.OpenRead(path) && BodyBytes(probe, body, closing) ? probe.FileSize() - body : 0;
-    if (f.Remaining() > tail) {
-      VideoSampleStartsHead head{};
-      if (!f.Read(&head, sizeof head) || std::memcmp(head.magic, kSampleStartsMagic, 4) != 0 ||
-          !ReadSampleStarts(f, head, deviceSectors, out.header.videoSampleStarts) || f.Remaining() != tail) {
-        // Unexplained bytes keep the hits and records: the load still returns kOk, and only the
-        // sample starts are dropped.
-        out.header.videoSampleStarts.clear();
-        out.unexplainedTail = true;
-        WriteLogFmt(u"Scan state: the bytes after the records are no sample starts of its own: %s", path.GetString());
-        return ScanStateResult::kOk;
-      }
+  // The sample starts stand before the closing records, when the scan had any, and must end exactly
+  // where the end records begin; tail is 0 when no end records were found.
+  if (f.Remaining() >= sizeof(VideoSampleStartsHead) && f.Remaining() > tail) {
+    VideoSampleStartsHead head{};
+    if (!f.Read(&head, sizeof head) || std::memcmp(head.magic, kSampleStartsMagic, 4) != 0 ||
+        !ReadSampleStarts(f, head, deviceSectors, out.header.videoSampleStarts) || f.Remaining() != tail) {
+      // Unexplained bytes keep the hits, the records and the end records: the load still returns
+      // kOk, and only the sample starts are dropped.
+      out.header.videoSampleStarts.clear();
+      out.unexplainedTail = true;
+      WriteLogFmt(u"Scan state: the bytes after the records are no sample starts of its own: %s", path.GetString());
+      return endEarly(ScanStateResult::kOk);
     }
   }
   // With no sample record, the trailer is read from right after the records.
@@ -739,6 +769,9 @@
     out.unexplainedTail = true;
     WriteLogFmt(u"Scan state: %llu bytes after the records are none of its own: %s",
                 (unsigned long long)f.Remaining(), path.GetString());
+    // Stray bytes kept the trailer from being read in its place; what stands at the file's very
+    // end is still taken.
+    return endEarly(ScanStateResult::kOk);
   }
   return ScanStateResult::kOk;
 }
